The viewer takes hosts only as words on the command line, so anyone who keeps a list of servers has to turn it into arguments in a shell. I want an option `-hostsfile FILE` that takes the hosts from a file, one per line, with `-` meaning standard input. Blank lines and lines beginning with `#` are skipped. A line that looks like an option or sets a secret is refused, and the error says which line it is. An unreadable file, or one without any host, is an error too. The help text lists the option.

Today `processArg` offers a word to the features, then checks it for a help request, then offers it to the parameter set through `options->processArg`. What is left is either refused, when it begins with `-` or carries a secret, or reported as a host by returning false. So `-hostsfile servers.txt` ends in `refuse(cursor)` unless a feature or parameter takes that name, which I don't expect. The usage text offers `HOST[:DISPLAY]` and help as commands, and nothing there reads a list.

The tempting route is a string parameter next to the existing ones, because the parameter set would then parse it for free. The lines after `options->processArg(cursor)` argue against that: each word the set consumes is copied into `optionWords`, and child viewers are given those words again. A child started for some other purpose would then read the hosts file as well and probably open all those connections itself. The file describes what this process should connect to and is not a property of a connection, so it doesn't belong in the option set.

I therefore recognise the option in `processArg` itself, just before the words go to the parameter set, and append what the file names directly to `hosts`. Returning true tells the caller that the word was an option, so the option word itself is not taken for a host. Because the hosts are appended when the option is met, they keep their place among hosts given as plain words, and the option can be given more than once.

For the spelling I follow the way the parameter set describes its own arguments: one or two dashes, case ignored, and the value either after `=` or as the next word. In the second form the cursor has to move on to the file name, because the existing loop over `first` to `cursor` shows that the cursor is expected to rest on the last word used. I leave out the form without a dash, since `hostsfile=x` may be taken as a host today and I don't want to change what such a word means.

If the option has no file, as in `-hostsfile` at the end of the line or `-hostsfile=`, the helper returns null and leaves the cursor alone. The word then goes through the remaining steps and meets the existing refusal of anything beginning with `-`. That is the same error an unknown option gets, so I don't need a second message for it. I note this in the comment at the refusal, because otherwise it isn't obvious that the case is handled there.

Take a file with the four lines `# lab`, `  alpha:1 `, an empty line and `beta`, all with DOS line ends, and the arguments `-hostsfile servers.txt`. Under the present lines the first word reaches the refusal and the program never looks at the file. Under the new lines the comment and the empty line are skipped, the blanks and the carriage return are trimmed from the second line, and `hosts` receives `alpha:1` and then `beta`. With `-hostsfile servers.txt gamma` the list becomes `alpha:1`, `beta`, `gamma`.

I trim blanks around a line but do not split it at blanks inside. A quoted command-line word with a space in it is one host today, and the file should not be stricter or cleverer than that. Likewise `#` starts a comment only as the first visible character, so a host text containing that sign survives. I also drop a UTF-8 byte order mark from the first line, since some editors write one and it would otherwise become an invisible part of the first host name.

The lines of the file must meet the same test as a word in a host's place. A line beginning with `-` is almost certainly an option put into the wrong file, and looking it up as a host would only give a puzzling failure later. A line such as `Password=abc`, if that parameter is a secret one, must not become a host, because the present comment says that a host name is shown. I call `carriesSecret` with an array holding just that one line and a terminating null, so each line is judged on its own.

For the refusal I use `options->refuseArgument`, which `refuse` presumably uses as well and which is documented to hide the secret part in its message. In a file of fifty hosts the text alone is a poor guide, so I attach the source and the line number with `addDetail`. I leave out the hint about the help text, because the place in the file is the more useful thing to say. An exception message holds at most 255 bytes, so a very long path may cut the detail short, which I accept.

An unreadable file must not be passed over silently, so a failed open throws a `StdlibException` naming the file. That class takes its text from `errno`. The C++ standard does not promise that a file stream sets it, but on the systems with X11 the stream opens the file with a system call that does. I test `bad()` after the loop as well, because a directory can often be opened and only fails when it is read.

A file without a single host is the case I thought about longest. If it were accepted, `hosts` could stay empty, and the session manager would then probably behave as if the user had given no host at all and show its window for a new connection. For someone who named a file, perhaps from a script, that hides the mistake. I throw a plain error that names the source instead. The hosts are collected in a separate list first, so an error halfway through a file leaves `hosts` as it was.

Reading standard input for `-` costs little, because the loop only needs a stream, and it lets another program produce the list without a temporary file. The messages then say `standard input` instead of the bare dash. A second `-hostsfile -` finds the input used up and fails with the error for no host, which seems right to me. A file that is really called `-` can still be given as `./-`.

The usage text gets one entry between the host and the help commands, wrapped with the same indent of 26 columns. Its neighbours come from the message catalogue through translated keys, and I can't add a key there from here, because a missing key would print as the key itself. I therefore write the entry in English. If a test compares the complete usage output, it would have to be checked against the extra lines.

Tests should pin down the order of hosts from words and files, the trimming and skipping, both ways of giving the file name, and two dashes. They should also check that `optionWords` stays free of the option and its file name, that a line beginning with `-` is refused with its line number, and that a missing file and a file with only comments both throw. A last case should confirm that `-hostsfile` without a file still gives the refusal it gives now.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,64 @@
       else if (eq && options->findSecretPart(shown.get(), eq + 1, start, length))
         memset(shown.buf() + (eq + 1 - shown.get()) + start, '.', length);
       return shown;
+    }
+
+    // The file that "-hostsfile FILE" or "-hostsfile=FILE" names, with one
+    // dash or two and in any case; the cursor then stands on the last word
+    // used. Null, with the cursor unmoved, for any other word and for the
+    // option without a file.
+    const char* hostsFileArg(const char* const*& cursor) {
+      static const char option[] = "hostsfile";
+      const size_t length = sizeof(option) - 1;
+      const char* name = *cursor;
+      if (*name != '-') return nullptr;
+      name += name[1] == '-' ? 2 : 1;
+      if (strncasecmp(name, option, length) != 0) return nullptr;
+      const char* rest = name + length;
+      if (*rest == '=') return rest[1] ? rest + 1 : nullptr;
+      if (*rest || !cursor[1] || !*cursor[1]) return nullptr;
+      return *++cursor;
+    }
+
+    // The line without the blanks around it; the '\r' of a DOS line end
+    // counts as one.
+    std::string trimmed(const std::string& line) {
+      const char* const blanks = " \t\r\f\v";
+      size_t first = line.find_first_not_of(blanks);
+      if (first == std::string::npos) return std::string();
+      return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The hosts a file names, one per line, "-" being standard input. Blank
+    // lines and lines beginning with '#' are skipped. Throws when the file
+    // cannot be read or names no host, and for a line that would be refused
+    // in a host's place on the command line.
+    plat::StringList readHosts(const plat::Configuration* options, const char* fileName) {
+      const bool standardInput = strcmp(fileName, "-") == 0;
+      const char* source = standardInput ? "standard input" : fileName;
+      std::ifstream file;
+      if (!standardInput) {
+        file.open(fileName);
+        if (!file) throw plat::StdlibException("Opening hosts file %s", source);
+      }
+      std::istream& in = standardInput ? std::cin : file;
+
+      plat::StringList found;
+      std::string line;
+      for (int number = 1; std::getline(in, line); number++) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string host = trimmed(line);
+        if (host.empty() || host[0] == '#') continue;
+        const char* const word[] = {host.c_str(), nullptr};
+        if (host[0] == '-' || carriesSecret(options, word))
+          throw options->refuseArgument(word[0], false).addDetail("%s, line %d", source, number);
+        found.emplace_back(word[0]);
+      }
+      if (in.bad()) throw plat::StdlibException("Reading hosts from %s", source);
+      // Without this the viewer would start as if no host had been asked for.
+      if (found.empty()) throw plat::ExceptionFmt("No host found in %s", source);
+      return found;
     }
 
     void printWrapped(const char* text, int width, int indent) {
@@ -173,6 +233,14 @@
       usage(next && strcasecmp(next, "all") == 0);
     }
 
+    if (const char* fileName = hostsFileArg(cursor)) {
+      // Kept out of optionWords: child viewers get those again, and these
+      // hosts are for this process to connect to.
+      for (plat::String& host : readHosts(options, fileName))
+        hosts.push_back(std::move(host));
+      return true;
+    }
+
     const char* const* first = cursor;
     if (options->processArg(cursor)) {
       for (const char* const* w = first; w <= cursor; w++) optionWords.emplace_back(*w);
@@ -180,6 +248,7 @@
     }
 
     // A refused secret is never taken for a host name, which would show it.
+    // "-hostsfile" without a file is refused here too.
     if ((*cursor)[0] == '-' || carriesSecret(options, cursor)) refuse(cursor);
     return false;
   }
@@ -205,6 +274,12 @@
     plat::DString host(plat::DString::Fmt(), "  HOST[:DISPLAY]          %s",
                        LOC_TRANSLATE("gaxVwr_usage_host"));
     printWrapped(host.str(), 79, 26);
+    // In English like the parameters' descriptions: the catalogue has no
+    // text for it.
+    printWrapped("  -hostsfile FILE         Connect to the hosts that FILE names, one per line, "
+                 "or standard input if FILE is \"-\". Blank lines and lines beginning with "
+                 "\"#\" are skipped.",
+                 79, 26);
     plat::DString help(plat::DString::Fmt(), "  -h[elp] [all]           %s",
                        PLAT_TEXT("plat_usage_help"));
     printWrapped(help.str(), 80, 26);
